The sync root can be given as a plain absolute path or with a leading "~", but a folder pasted as a file URL, such as `file:///home/a/My%20Docs`, is refused as not absolute even though it names one exact folder on this computer. Accept such URLs wherever a sync root is resolved, with percent escapes decoded, with an empty or `localhost` host, and in the short `file:/…` form. URLs that name another host, are malformed, or carry a query or fragment keep today's message. An escaped NUL gets the existing NUL message. Plain and "~" roots must resolve as they do now.

`resolve_sync_root` trims the text it is given, answers the default folder when that leaves it blank, and otherwise knows two kinds of input. "~" and "~/…" are put onto the profile folder, and everything else is copied into `resolved` as typed. After that, one check refuses a NUL and the next requires a leading "/". A file URL falls into the copy branch, so it reaches the last check starting with "f" and comes back as `kRootNotAbsoluteText`.

That answer is misleading for this input. `file:///home/a/My%20Docs` is what one usually gets when copying a folder's location out of a browser or a file manager, and it is as absolute as a path can be. To get past the refusal, the user has to strip the scheme and undo the escapes by hand. The second step is easy to miss: `/home/a/My%20Docs` passes the absolute check and names a different folder.

What makes this safe to add is that no text starting with `file:` can succeed today. It does not start with "/" and it is not a "~" form, so it always ends in an error. Giving a meaning to some of these texts therefore cannot move the root of anyone whose setting works now. A folder really called `file:` is still reachable, because its absolute path begins with "/" and never looks like a URL.

The place to do it is `resolve_sync_root` itself, and not its callers. `open_sync_context` hands it the root text, and the sync commands also call it directly for the `to` argument when a store is moved. If the commands converted the text first, the relay and mirror code, which open a context from a root text of their own, would need the same conversion again. One branch here covers all of them.

I add that branch between the "~" case and the copy. A helper, `file_uri_path`, answers the decoded path, or `nullopt` when the text is not a file URL that names a path on this computer. On `nullopt` the copy branch runs as before, so a rejected URL meets the same two checks with the same text as today. This way I need no new error message, and there is no second place that decides what counts as absolute.

Three spellings need to work: `file:///path` with an empty host, `file://localhost/path`, and the short `file:/path`. The scheme and the host name are case-insensitive in URLs, so both comparisons ignore ASCII case. Any other host means a folder on another machine. Dropping the host and using the path locally would quietly open the wrong folder, so that form has to stay refused. `file://home/a` is a good example of why: with one slash too few, `home` is the host, and guessing `/a` or `/home/a` would both be inventions.

Escapes are decoded byte by byte, without asking whether the result is valid UTF-8. File names on this platform are bytes, and a plain path is not checked for UTF-8 in this function either. A "%" with fewer than two characters after it, or with something other than hexadecimal digits, makes the whole URL unusable. Keeping such a "%" literally would be friendlier on the surface, but then `%2` and `%20` would follow different rules in one string, and a typo would turn into a folder name.

`percent_encode` lives in the text helpers, but that header declares no decoder, so I write the decoding here. It is a short loop over the path and a small `hex_value`, both in the unnamed namespace. Widening a shared header for a single use is not worth it, and this file already keeps its own small byte tests, such as `is_segment_byte`, in the same place.

A few bytes deserve a decision of their own. An unescaped "?" or "#" starts a query or a fragment, which has no meaning for a folder, so the URL is refused instead of being cut short or taken literally. `%2F` would put a separator inside what the URL presents as one name, and no file name can hold one, so it is refused as well. Raw control characters are refused too: two URLs copied together arrive separated by a line break, and without this rule they would become one strange path. A raw space, on the other hand, is accepted, since people type it and its meaning is clear.

A NUL needs no new rule. The existing check runs on `resolved` after the branches, so a `%00` that has been decoded is caught there and gives `kNulInPathText`. That is a different message from the one such a URL gets today, and a more accurate one. A raw NUL in a file URL counts as a control character, so the text goes through the copy branch and meets the same check, exactly as now. The comment above the check has to mention decoding, because its order after the branches now matters for that too.

Two examples show the difference. For `file:///home/a/My%20Docs`, the present code sets `resolved` to that same text and returns the not-absolute error. With the new branch, the host is empty, the remaining path is `/home/a/My%20Docs`, and the result is `/home/a/My Docs`. For `file://nas/share`, the present code returns the not-absolute error. The helper sees the host `nas`, answers `nullopt`, and the same error comes back.

The order with trimming works out well. The text is trimmed before it is looked at, so a line break copied after the URL disappears, while an escaped space at the end, as in `file:///srv/x%20`, survives as part of the name. "~" is not expanded inside a URL: `file:///~/docs` gives `/~/docs`. The "~" case tests the start of the whole text, and a URL path is already absolute, so the profile folder plays no part and its absence cannot make a file URL fail.

The comments in this file that describe which root texts are understood need to follow. The declaration in `context.h` also says that anything other than blank and "~" forms is taken as typed; that sentence becomes too narrow and should be brought up to date separately. The not-absolute message still tells the user to enter an absolute path, which remains good advice for every text that reaches it, so I leave its wording alone.

Tests should pin down the three accepted spellings, a mixed-case `FILE://LocalHost/…`, and a decoded space and multi-byte name. They should hold `file://nas/share`, `file:docs`, `file://localhost`, a trailing "%", `%zz`, `%2F`, "?" and "#" to the not-absolute text, and `%00` to the NUL text. One more case is worth having for what must not change: the plain path `/home/a/My%20Docs` still resolves to itself with the escape untouched, because only a file URL gives "%" a meaning.

@@ -1,9 +1,10 @@
 /*
  * Finds where the sync store's files live and how to tell cheaply whether its device logs changed.
  * `open_sync_context` takes the data and profile folders from a `DeviceEnv` and hands them to
- * `resolve_sync_root`. Dataset names are checked segment by segment, then turned into a folder
- * path and a dotted name. Every log listing and signature goes through `list_log_files`, so all of
- * them share one rule for what counts as a log.
+ * `resolve_sync_root`, which takes a plain path, a "~" path or a "file:" URI of this computer.
+ * Dataset names are checked segment by segment, then turned into a folder path and a dotted name.
+ * Every log listing and signature goes through `list_log_files`, so all of them share one rule for
+ * what counts as a log.
  */
 #include "tavro-sync/context.h"
 
@@ -29,12 +30,73 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is `lower` in any mix of ASCII letter case; `lower` itself holds no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Whole seconds times 1000 plus the nanoseconds cut down to ms, so tv_sec 2 and tv_nsec 999999999
 // give 2999; a time before 1970 comes out as 0.
 std::int64_t mtime_ms(const struct stat& info) {
   const std::int64_t ms =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
   return ms < 0 ? 0 : ms;
+}
+
+// Undoes the "%XX" escapes of a URI path: "/My%20Docs" gives "/My Docs". The bytes need not be
+// UTF-8, as file names need not be either. nullopt when the path is malformed.
+std::optional<std::string> decode_uri_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A raw control character is never part of a URI (two pasted lines are two URIs), and a raw
+    // "?" or "#" starts a query or a fragment, which no folder has.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // An escaped "/" would belong to a file name, and no file name can hold one.
+    if (byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a "file:" URI names on this computer, from "file:///path",
+// "file://localhost/path" or "file:/path"; nullopt for any other text, a URI with another host
+// among them: its folder is not here.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view path = text.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = path.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return decode_uri_path(path);
 }
 
 }  // namespace
@@ -82,16 +144,22 @@
   std::string resolved;
   // Only "~" and "~/…" expand; with profile "/home/a", "~" gives "/home/a/" and "~/docs" gives
   // "/home/a/docs", while "~docs" is taken as typed and fails the absolute check.
+  // A "file:" URI gives the path it names, so "file:///home/a/My%20Docs" gives "/home/a/My Docs";
+  // a "~" inside it is a plain character.
   if (text == "~" || text.starts_with("~/")) {
     if (!profile_dir) return CommandError::other(std::string(kHomeUnknownText));
     resolved = profile_dir->native();
     if (!resolved.ends_with('/')) resolved += '/';
     // Appended as typed: "~//x" stays under the profile folder instead of becoming "/x".
     if (text.size() > 2) resolved += text.substr(2);
+  } else if (auto uri_path = file_uri_path(text)) {
+    resolved = std::move(*uri_path);
   } else {
+    // A "file:" URI that names no path here also stays as typed, and the absolute check refuses it.
     resolved = std::string(text);
   }
-  // Checked after expansion, so a NUL anywhere in the typed text or in the profile folder fails.
+  // Checked after expansion and decoding, so a NUL anywhere in the typed text, in the profile
+  // folder or escaped as "%00" in a URI fails.
   if (resolved.find('\0') != std::string::npos) {
     return CommandError::other(std::string(kNulInPathText));
   }
